The array columns of the component and dialogue rows are each put together by hand. Every array tracks its own commas, some with a shared flag that must be reset and some with an index test. In the dialogue row, the bracket that closes one array is often written together with the next column's key. Moving or adding a column can therefore silently break the JSON line. Make the array columns built in this file independent of their neighbours, with the separator rules in one place, and separate the error columns from the rest of the dialogue row. The output must stay byte for byte the same.

The rows are JSONEachRow text, so one misplaced comma or bracket makes a whole line unreadable to ClickHouse. Scalar columns are safe from this, because helpers such as text and number write the comma, the key and the value together. Array columns have no such helper, and each place that needs one repeats the bookkeeping itself. names does it for the four name arrays of a component row, and appendDialogueRow does it for nine more arrays.

The bookkeeping also comes in two forms. names uses a local flag called first, and the operations, release_causes and frames columns share one variable called firstName. The error arrays and the two srt arrays test i == 0 instead. Both forms are correct today, but a reader has to check each loop to be sure of that.

The shared firstName is the most fragile part. It is declared for operations and set back to true before release_causes and again before frames. If a later change dropped one of those resets, the result would depend on the data. After an empty array the flag would still be true and the next array would look fine, while after a non-empty one the next array would open with [, and be invalid.

The second problem is how the columns are joined. Most of the arrays in the dialogue row are closed by the statement that opens the next one, as in w.raw("],").key("errors"). The errors column therefore finishes operations, and error_codes finishes errors. The last array, srt_us, even closes the row with "]}\n". No such column can be moved, and nothing can be placed between two of them, without also correcting its neighbours.

I want an array column to behave like a scalar one: a single call writes the leading comma, the key and the complete value. A small template named array does this. It writes the comma, the key and the opening bracket, calls the function it is given to add the elements, and then writes the closing bracket. The elements go through a class named Elements, whose next writes a comma before every element except the first. The flag lives in that object, so it starts afresh for each array and there is nothing to reset.

An object that writes the closing bracket in its destructor would be a little shorter to use. I prefer the callback, because the bracket is appended to a std::string, and that append can allocate and throw. A throwing destructor would terminate the process, whereas an ordinary function lets the exception reach the caller. The callback also makes the extent of each array clear without extra scopes. Passing a callable fits the file as well, since componentRow already hands text to writeComponentMembers.

Elements needs string and number, and number needs both a signed and an unsigned overload. Codes and microseconds are int64_t, while frame is uint64_t, so each call matches an overload exactly and reaches the JsonWriter function it reaches now. These numbers must not pass through the file's own number helper, which turns kNone into null. The present arrays write the raw code, so an absent one appears as -1, and that has to stay because stored rows may rely on it. The comment at the top of the file says that absent numbers become null, which is not true inside arrays, so I state the difference there.

The error columns deserve a function of their own. At present the loop that writes operations also fills failed, and four later loops read that vector. The reader has to follow two jobs in one loop, and the link between the four arrays is explained only by a comment inside it. failureColumns collects the Return Errors and Rejects first and then writes errors, error_codes, error_operations and error_operation_codes from the same vector. The components are walked once more than before, but that pass only compares kinds, apart from the same answeredOperation calls as now.

Inside that function I replace the pair with a local struct that has the members component and answered, because failed[i].second.code does not tell the reader whose code it is. The vector stays static and thread_local so that its capacity is still reused from row to row, and it is still cleared before it is filled. It holds pointers into the dialogue, which are read only during the call, exactly as today.

There is one more duplicated rule. names chooses error for an Error, problem for a Reject and operation for anything else, and the error_codes loop repeats the first two choices. ownCode now holds that rule for both. In failureColumns only Errors and Rejects reach it, so it returns the same code as the conditional expression it replaces.

As an example, take a dialogue whose first message has an Invoke with a decoded operation named initialDP, and whose second has a Return Error with error code 7 that answers it. The present lines write "operations":["initialDP"], then the errors array, and then "error_codes":[7],"error_operations":["initialDP"]. Under the new lines, array closes operations with its own bracket and the next call starts with its own comma. The two characters ], are still produced in the same order, only by two calls instead of one, so the text is identical.

A second example is a dialogue with one Return Error for which answeredOperation finds no Invoke, so that it returns an empty Code. Now the row holds "error_operations":[""] and "error_operation_codes":[-1]. Afterwards Elements::string writes the empty name and Elements::number writes -1 unchanged, so the row holds the same two arrays. With no failures at all, the four arrays are [] before and after, because array writes both brackets even when nothing is added.

The order of the columns must not change, and neither must the filters. Invokes without a decoded operation stay out of operations, release_causes still needs a Release Call Invoke with a cause present, and frames still skips messages without an origin. The charging columns stay between the error arrays and release_causes. Both public functions keep their signatures, so the calls in main.cpp, which pass rowText and the dialogue, need no change.

A test should compare complete lines rather than parsed JSON, since the claim is that the bytes are identical. The useful cases are a dialogue with several Invokes, one Return Error and one Reject, a dialogue with no components, and one in which operations has elements while release_causes is empty and frames is not. The last case exercises the transitions that depend on firstName today. A component row for a message with two Invokes should also be pinned, to cover the comma in names.

@@ -4,7 +4,9 @@
  * component for a message that has none; appendDialogueRow writes one summary line for the whole
  * dialogue. Every line is built by a JsonWriter over the same output string. The small helpers
  * here put a comma before each key, so every row opens with a key written without one. Absent
- * numbers (kNone) become null. The dialogue row also takes its charging columns from
+ * numbers (kNone) become null in a column of their own and stay -1 inside an array. The array
+ * columns built here go through array(), which writes the key, both brackets and the commas, so
+ * no column depends on the one before or after it. The dialogue row also takes its charging columns from
  * dialogueCharging and its response times from dialogueResponseTimes.
  */
 #include "views/rows_output.h"
@@ -52,6 +54,16 @@
     number(w, codeName, c.code);
 }
 
+// The code that says what a component is about: a Return Error's error code, a Reject's problem,
+// and the operation of an Invoke or a Result.
+const Code &ownCode(const facts::Component &c) {
+    if (c.kind == ComponentKind::Error)
+        return c.error;
+    if (c.kind == ComponentKind::Reject)
+        return c.problem;
+    return c.operation;
+}
+
 // Seconds are 0 when the message has no origin or a non-positive time. Microseconds are truncated
 // from the nanoseconds: 123456789 ns gives 123456.
 void time(JsonWriter &w, const char *seconds, const char *micros, const Message &m) {
@@ -67,6 +79,38 @@
 }
 
 int64_t microseconds(int64_t ns) { return ns / 1000; }
+
+// The elements of one array column. Each but the first gets a leading comma, so the array stays
+// valid JSON however many are added. Numbers are written as they are: an absent code inside an
+// array stays kNone (-1), where number() above writes null.
+class Elements {
+public:
+    explicit Elements(JsonWriter &w) : w_(w) {}
+
+    void string(std::string_view v) { next().string(v); }
+    void number(int64_t v) { next().number(v); }
+    void number(uint64_t v) { next().number(v); }
+
+private:
+    JsonWriter &next() {
+        w_.raw(first_ ? "" : ",");
+        first_ = false;
+        return w_;
+    }
+
+    JsonWriter &w_;
+    bool first_ = true;
+};
+
+// One whole array column: the comma before its key, the key, and between the brackets whatever
+// `fill(elements)` adds; [] when it adds nothing.
+template <class Fill>
+void array(JsonWriter &w, const char *name, Fill fill) {
+    w.raw(",").key(name).raw("[");
+    Elements elements(w);
+    fill(elements);
+    w.raw("]");
+}
 
 // The operation a Return Error or a Reject answers: that of the Invoke with
 // its invoke id that the other end sent before it in the dialogue.
@@ -91,20 +135,11 @@
 
 // The names of one kind of component of a message, in order.
 void names(JsonWriter &w, const char *member, const Message &m, ComponentKind kind) {
-    w.raw(",").key(member).raw("[");
-    bool first = true;
-    for (const facts::Component &c : m.components()) {
-        if (c.kind != kind)
-            continue;
-        // Errors show their error code, Rejects their problem, and Invokes and Results their
-        // operation.
-        const Code &k = kind == ComponentKind::Error ? c.error : kind == ComponentKind::Reject ? c.problem : c.operation;
-        // Each name but the first gets a leading comma, so the array stays valid JSON and prints
-        // [] when nothing matches.
-        w.raw(first ? "" : ",").string(facts::shownName(k));
-        first = false;
-    }
-    w.raw("]");
+    array(w, member, [&](Elements &e) {
+        for (const facts::Component &c : m.components())
+            if (c.kind == kind)
+                e.string(facts::shownName(ownCode(c)));
+    });
 }
 
 // One row holds the message's facts repeated in full, then the columns of component c at index k.
@@ -145,6 +180,42 @@
     writeComponentMembers(w, x, text);
     // Closes the object and ends the line: JSONEachRow takes one row per line.
     out += "}\n";
+}
+
+// The Return Errors and Rejects of a dialogue (as the documents label them), with their codes and
+// the operation each answers. Index i of errors, error_codes, error_operations and
+// error_operation_codes always describes the same component.
+void failureColumns(JsonWriter &w, const Dialogue &d) {
+    struct Failure {
+        const facts::Component *component;
+        Code answered;
+    };
+    // The per-thread list is reused across rows, so it is cleared first. It holds pointers into d
+    // and is only read within this call.
+    static thread_local std::vector<Failure> failed;
+    failed.clear();
+    for (size_t i = 0; i < d.messages.size(); ++i)
+        for (const facts::Component &c : d.messages[i].facts.components())
+            if (c.kind == ComponentKind::Error || c.kind == ComponentKind::Reject)
+                failed.push_back({&c, answeredOperation(d, i, c)});
+
+    array(w, "errors", [&](Elements &e) {
+        for (const Failure &f : failed)
+            e.string(componentLabel(*f.component));
+    });
+    // A Reject contributes its problem code where an Error gives its error code.
+    array(w, "error_codes", [&](Elements &e) {
+        for (const Failure &f : failed)
+            e.number(ownCode(*f.component).code);
+    });
+    array(w, "error_operations", [&](Elements &e) {
+        for (const Failure &f : failed)
+            e.string(facts::shownName(f.answered));
+    });
+    array(w, "error_operation_codes", [&](Elements &e) {
+        for (const Failure &f : failed)
+            e.number(f.answered.code);
+    });
 }
 
 } // namespace
@@ -214,67 +285,32 @@
     const bool aborted = !d.messages.empty() && last.type == facts::MessageType::Abort;
     text(w, "abort_by", !aborted ? "" : d.messages.back().forward ? "initiator" : "responder");
 
-    // Invokes; Return Errors and Rejects (as the documents label them),
-    // with their codes and the operation each answers; the charging facts
-    // (the first maximum granted, the last time, duration and volume
-    // reported); Release Call causes.
-    static thread_local std::vector<std::pair<const facts::Component *, Code>> failed;
-    // The per-thread list is reused across rows, so it is cleared first. It holds pointers into d
-    // and is only read within this call.
-    failed.clear();
-    w.raw(",").key("operations").raw("[");
-    bool firstName = true;
-    for (size_t i = 0; i < d.messages.size(); ++i)
-        for (const facts::Component &c : d.messages[i].facts.components()) {
-            // Errors and Rejects are gathered in the same pass that writes operations, each paired
-            // with its answered operation. So index i of errors, error_codes, error_operations and
-            // error_operation_codes always describes the same component.
-            if (c.kind == ComponentKind::Error || c.kind == ComponentKind::Reject)
-                failed.emplace_back(&c, answeredOperation(d, i, c));
-            // Invokes whose operation was not decoded are left out of operations.
-            if (c.kind != ComponentKind::Invoke || !c.operation.present())
-                continue;
-            w.raw(firstName ? "" : ",").string(facts::shownName(c.operation));
-            firstName = false;
-        }
-    w.raw("],").key("errors").raw("[");
-    for (size_t i = 0; i < failed.size(); ++i)
-        w.raw(i == 0 ? "" : ",").string(componentLabel(*failed[i].first));
-    w.raw("],").key("error_codes").raw("[");
-    for (size_t i = 0; i < failed.size(); ++i) {
-        const facts::Component &c = *failed[i].first;
-        // A Reject contributes its problem code where an Error gives its error code.
-        w.raw(i == 0 ? "" : ",").number(c.kind == ComponentKind::Error ? c.error.code : c.problem.code);
-    }
-    w.raw("],").key("error_operations").raw("[");
-    for (size_t i = 0; i < failed.size(); ++i)
-        w.raw(i == 0 ? "" : ",").string(facts::shownName(failed[i].second));
-    w.raw("],").key("error_operation_codes").raw("[");
-    for (size_t i = 0; i < failed.size(); ++i)
-        w.raw(i == 0 ? "" : ",").number(failed[i].second.code);
-    w.raw("]");
+    // Invokes whose operation was not decoded are left out of operations.
+    array(w, "operations", [&](Elements &e) {
+        for (const DialogueMessage &m : d.messages)
+            for (const facts::Component &c : m.facts.components())
+                if (c.kind == ComponentKind::Invoke && c.operation.present())
+                    e.string(facts::shownName(c.operation));
+    });
+    failureColumns(w, d);
+    // The first maximum granted, the last time, duration and volume reported.
     const DialogueCharging charging = dialogueCharging(d);
     number(w, "max_duration_ms", charging.maxDurationMs);
     number(w, "charged_time_ms", charging.chargedTimeMs);
     number(w, "call_duration_ms", charging.callDurationMs);
     number(w, "volume", charging.volume);
-    w.raw(",").key("release_causes").raw("[");
-    firstName = true;
-    for (const DialogueMessage &m : d.messages)
-        for (const facts::Component &c : m.facts.components())
-            if (c.kind == ComponentKind::Invoke && c.operation.code == kReleaseCall && c.cause.present()) {
-                w.raw(firstName ? "" : ",").number(c.cause.code);
-                firstName = false;
-            }
-    w.raw("],").key("frames").raw("[");
-    firstName = true;
+    array(w, "release_causes", [&](Elements &e) {
+        for (const DialogueMessage &m : d.messages)
+            for (const facts::Component &c : m.facts.components())
+                if (c.kind == ComponentKind::Invoke && c.operation.code == kReleaseCall && c.cause.present())
+                    e.number(c.cause.code);
+    });
     // Messages without an origin are left out, so this array can be shorter than message_count.
-    for (const DialogueMessage &m : d.messages)
-        if (m.facts.hasOrigin) {
-            w.raw(firstName ? "" : ",").number(m.facts.frame);
-            firstName = false;
-        }
-    w.raw("]");
+    array(w, "frames", [&](Elements &e) {
+        for (const DialogueMessage &m : d.messages)
+            if (m.facts.hasOrigin)
+                e.number(m.facts.frame);
+    });
     // Dropped messages are added in, so the count can exceed the messages listed above.
     w.raw(",").key("message_count").number(uint64_t(d.messages.size() + d.droppedMessages));
 
@@ -282,13 +318,15 @@
     // Fills times with (category, ns) pairs for this dialogue. srt_category and srt_us are
     // parallel arrays of equal length, and a category repeats once for each pair measured.
     dialogueResponseTimes(d, times);
-    w.raw(",").key("srt_category").raw("[");
-    for (size_t i = 0; i < times.size(); ++i)
-        w.raw(i == 0 ? "" : ",").string(times[i].first);
-    w.raw("],").key("srt_us").raw("[");
-    for (size_t i = 0; i < times.size(); ++i)
-        w.raw(i == 0 ? "" : ",").number(microseconds(times[i].second));
-    w.raw("]}\n");
+    array(w, "srt_category", [&](Elements &e) {
+        for (const auto &t : times)
+            e.string(t.first);
+    });
+    array(w, "srt_us", [&](Elements &e) {
+        for (const auto &t : times)
+            e.number(microseconds(t.second));
+    });
+    w.raw("}\n");
 }
 
 } // namespace dpxdecode::views
